The picker tests leave the launcher's convenience entry points almost unchecked. Of the plain true/false picker calls, the tests only make the save form with a zero-size buffer. ui_pick_file is not tested, and the folder shortcut's completion only counts calls, so a lost path would pass.

Please cover the true/false forms for picked, refused, cancelled and failed dialogs, the dialog ui_pick starts for each request kind, and both shortcuts up to the delivered path. Also cover a refused file, an answer too long to hold, and a game-file request opened at its hint.

The launcher offers its desktop dialogs in two shapes. The "try" functions return -1, 0 or 1, and the boolean functions return true only when a path was picked. In the bad-buffer block, the only boolean call is launcher_pick_save_file with size 0, which expects false. A version of that function that always returned false would satisfy this check, so it says nothing about a successful pick.

The shortcuts around ui_pick have a similar gap. The ui_pick_folder call passes a lambda that ignores its argument and increments calls_. The checks after it look at the browser's open flag, kind and title, and nothing there finishes the request. If the shortcut lost its completion, or the completion received the wrong path, the test would still pass. ui_pick_file takes more arguments than the folder shortcut, so it has more to get wrong.

The program stays as it is, because the headers already state the behaviour I want to pin. My expectations come from those statements and from results the tests already demand: the buffer is emptied first, a refusal counts as 0, and a failed dialog hands the request to the built-in browser. I avoid expecting anything the headers leave open, such as whether select on a folder entry enters that folder.

The fixture needs one adjustment first. The recording completion is written inside request(), so a test that calls a shortcut taking a bare PickDone cannot reuse it. That is probably why the folder test has its own weaker lambda. I move the recorder into a helper named done() and let request() call it. The same three members are written in the same way, so tests that build a PickRequest keep their behaviour.

The alternative is to repeat a recording lambda in each shortcut test. That would duplicate the "<null>" marker and the reading of g_picker.open inside the callback, and the copies could drift apart. One helper keeps a single definition of what counts as an answer. The TearDown comment names request() as the source of callbacks that capture the fixture, so it should name done() once tests can take the callback directly.

For the boolean forms I queue ten answers and make ten picks. The first, "0 /g/x.cue", gives true and leaves "/g/x.cue" in buf. The next three are a refused type, a cancel and exit code 5, and each must give false with an empty buffer. Checking the buffer matters because the earlier "/g/x.cue" would otherwise remain there and look like an answer.

The refusal also affects the call count. With the patterns *.cue and *.bin, "0 /g/x.iso" starts the file dialog and then a warning box, and the warning box consumes no queued answer. Ten picks therefore log eleven calls, and the folder dialog is at index 5 rather than 4. I assert the size before indexing, so that a missing call stops the test instead of reading past the end of the list.

I compare whole argument lists for four of those calls. The file form must pass its title and filter through, the folder form must add --directory, and the save form must add --save with its default title. launcher_pick_rom must ask for "Select game file" with no filter argument. These forms probably just wrap the "try" functions, and a wrapper that called the wrong one would still return true for a queued path. The return value alone is therefore not enough.

The bad-buffer block gains the file, folder and game-file forms, given a null buffer or size 0. That makes seven calls in the block, so the comment that says four has to change with it. The existing check that the log still holds three calls then covers the new ones as well. In the scope without a display I also expect false from the folder and game-file forms, and the same three-call check follows that scope.

For ui_pick itself I run one request of each kind against a queued path. The open request uses the default title with two patterns, the save request carries the title "Export save", and the folder request has neither a title nor patterns. Comparing the three argument lists shows that the kind selects the dialog and that the title, patterns and label reach it. The answers "/g/x.sfc", "/s/x.srm" and "/s/dir" must each reach the completion, for three calls in total, with the browser still closed.

ui_pick_file needs checking on both routes. With the fake dialog present, "0 /g/x.zip" must reach the completion directly. With PATH pointing nowhere, the same arguments must open the browser with the same kind, title, patterns and label, and calls_ must stay at 1 until the browser finishes. I then select a real pack.zip, confirm it and finish with the confirmed path, which makes the count 2 and the answer that file.

Two dialog results could easily be confused inside ui_pick. A refused "/g/x.iso" is a result of 0, so the completion gets null, the browser stays closed and no failure is recorded. An answer that does not fit is a result of -1. The native answer buffer g_pick_buf has 512 bytes, so a slash followed by 512 letters is a path of 513 characters and cannot fit. For that path I expect the failure flag, an open browser and a completion that has not run again. I size the text from g_pick_buf, so the case stays valid if the buffer changes.

The folder shortcut test keeps its checks and gains a finish. Before the finish, calls_ must still be 3 from the earlier picks. After builtin_picker_finish("/chosen/folder") it must be 4, and answer_ must be that path. Under the present lambda the count would also reach 4 here, but answer_ would still hold the previous pick's "<null>". Only the recording completion makes the delivered path checkable.

The game-file request test currently ends its hint case by noting that the caller must supply a completion. I add that step: set one, hide the dialog program and pass the request to ui_pick. The browser must then open in the hint's folder with the disc file as its name, and with the wizard flag kept. The later case, where the hint is a folder, checks only start_path, although the call also passes the title "T" and the label "L". Keeping the returned request in a variable lets me check those fields too.

@@ -114,6 +114,39 @@
                             "filter (for PlayStation discs, select the .cue sheet)."));
   // With null title and no patterns the dialog gets a default title and no filter argument at all.
   EXPECT_EQ(calls[3], (std::vector<std::string>{"--file-selection", "--title=Select file"}));
+}
+
+TEST(LauncherPickers, BooleanFormsAreTrueOnlyForAPickedPath) {
+  vtest::FakeZenity z;
+  const char* disc[] = {"*.cue", "*.bin"};
+  char buf[256];
+  z.queue({"0 /g/x.cue", "0 /g/x.iso", "1", "5", "0 /s/dir", "1", "0 /g/any.rom", "1", "0 /s/x.srm", "1"});
+  EXPECT_TRUE(launcher_pick_file("Select disc", disc, 2, "Disc (.cue .bin)", buf, sizeof buf));
+  EXPECT_STREQ(buf, "/g/x.cue");
+  // The three ways to get no path look alike here, and none may leave x.cue in the buffer.
+  for (const char* why : {"refused", "cancelled", "failed"}) {
+    EXPECT_FALSE(launcher_pick_file("Select disc", disc, 2, "Disc (.cue .bin)", buf, sizeof buf)) << why;
+    EXPECT_STREQ(buf, "") << why;
+  }
+  EXPECT_TRUE(launcher_pick_folder("Saves", buf, sizeof buf));
+  EXPECT_STREQ(buf, "/s/dir");
+  EXPECT_FALSE(launcher_pick_folder("Saves", buf, sizeof buf));
+  EXPECT_TRUE(launcher_pick_rom(buf, sizeof buf));
+  EXPECT_STREQ(buf, "/g/any.rom");
+  EXPECT_FALSE(launcher_pick_rom(buf, sizeof buf));
+  EXPECT_TRUE(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf));
+  EXPECT_STREQ(buf, "/s/x.srm");
+  EXPECT_FALSE(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, buf, sizeof buf));
+
+  auto calls = z.calls();
+  // Ten picks and the warning box for x.iso, which is call 2.
+  ASSERT_EQ(calls.size(), 11u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--title=Select disc",
+                                                "--file-filter=Disc (.cue .bin) | *.cue *.bin"}));
+  EXPECT_TRUE(has(calls[2], "--warning"));
+  EXPECT_EQ(calls[5], (std::vector<std::string>{"--file-selection", "--directory", "--title=Saves"}));
+  EXPECT_EQ(calls[7], (std::vector<std::string>{"--file-selection", "--title=Select game file"}));
+  EXPECT_EQ(calls[9], (std::vector<std::string>{"--file-selection", "--save", "--title=Save file"}));
 }
 
 TEST(LauncherPickers, SaveFolderAndBadBuffers) {
@@ -146,7 +179,10 @@
   EXPECT_EQ(launcher_try_pick_file("x", nullptr, 0, nullptr, nullptr, 10), -1);
   EXPECT_EQ(launcher_try_pick_save_file("x", nullptr, 0, nullptr, buf, 0), -1);
   EXPECT_FALSE(launcher_pick_save_file("x", nullptr, 0, nullptr, buf, 0));
-  // Still the three calls from the first half, which shows that the four bad-buffer calls above
+  EXPECT_FALSE(launcher_pick_file("x", nullptr, 0, nullptr, nullptr, 10));
+  EXPECT_FALSE(launcher_pick_folder("x", buf, 0));
+  EXPECT_FALSE(launcher_pick_rom(nullptr, 10));
+  // Still the three calls from the first half, which shows that the seven bad-buffer calls above
   // returned before starting the program.
   EXPECT_EQ(z.calls().size(), 3u);
 
@@ -156,6 +192,8 @@
     // before the availability check below.
     EnvVar d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(launcher_try_pick_folder("x", buf, sizeof buf), -1);
+    EXPECT_FALSE(launcher_pick_folder("x", buf, sizeof buf));
+    EXPECT_FALSE(launcher_pick_rom(buf, sizeof buf));
   }
   EXPECT_EQ(z.calls().size(), 3u);
   EXPECT_TRUE(launcher_native_file_picker_available());
@@ -216,7 +254,7 @@
     g_picker = BuiltinPickerState{};
     g_native_picker_failed = false;
   }
-  // A test may end with the browser still open, and the callbacks from request() capture this
+  // A test may end with the browser still open, and the callbacks from done() capture this
   // fixture, so the state is reset while the fixture still exists.
   void TearDown() override { g_picker = BuiltinPickerState{}; }
   // Makes a one-byte file, or a folder when dir is true, under the test's own temporary folder. No
@@ -227,14 +265,10 @@
     else vtest::write_file(p, "x", 1);
     return p;
   }
-  // Builds a request whose completion writes down what happened: how often it ran, with which
-  // answer, and whether the browser was still open at that moment.
-  PickRequest request(int kind, std::vector<std::string> patterns = {}, std::string label = "") {
-    PickRequest r;
-    r.kind = kind;
-    r.patterns = std::move(patterns);
-    r.filter_label = std::move(label);
-    r.on_done = [this](const char* p) {
+  // A completion that writes down what happened: how often it ran, with which answer, and whether
+  // the browser was still open at that moment.
+  PickDone done() {
+    return [this](const char* p) {
       calls_++;
       // The marker keeps a null answer apart from an empty path and from a callback that never
       // ran.
@@ -243,6 +277,14 @@
       // the browser is closed either way.
       open_in_callback_ = g_picker.open;
     };
+  }
+  // Builds a request that ends in the recording completion above.
+  PickRequest request(int kind, std::vector<std::string> patterns = {}, std::string label = "") {
+    PickRequest r;
+    r.kind = kind;
+    r.patterns = std::move(patterns);
+    r.filter_label = std::move(label);
+    r.on_done = done();
     return r;
   }
   // Folders get a "d:" prefix, so comparing one list checks order, name and kind together.
@@ -479,12 +521,80 @@
   // Without the dialog program the browser opens directly.
   g_native_picker_failed = false;
   EnvVar path("PATH", "/nonexistent-folder");
-  ui_pick_folder(nullptr, "Pick", [this](const char*) { calls_++; });
+  ui_pick_folder(nullptr, "Pick", done());
   EXPECT_TRUE(g_picker.open);
   EXPECT_EQ(g_picker.kind, PICK_FOLDER);
   EXPECT_STREQ(g_picker.title, "Pick");
+  EXPECT_EQ(calls_, 3);
+  builtin_picker_finish("/chosen/folder");
+  EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(answer_, "/chosen/folder");
   // No dialog was tried, so a missing program is not recorded as a failed one.
   EXPECT_FALSE(g_native_picker_failed);
+}
+
+TEST_F(LauncherBrowser, UiPickStartsTheDialogOfEachKind) {
+  vtest::FakeZenity z;
+  z.queue({"0 /g/x.sfc", "0 /s/x.srm", "0 /s/dir"});
+  ui_pick(nullptr, request(PICK_OPEN_FILE, {"*.sfc", "*.smc"}, "SNES ROM (.sfc .smc)"));
+  EXPECT_EQ(answer_, "/g/x.sfc");
+  PickRequest save = request(PICK_SAVE_FILE, {"*.srm"}, "Battery save (.srm)");
+  save.title = "Export save";
+  ui_pick(nullptr, std::move(save));
+  EXPECT_EQ(answer_, "/s/x.srm");
+  ui_pick(nullptr, request(PICK_FOLDER));
+  EXPECT_EQ(answer_, "/s/dir");
+  EXPECT_EQ(calls_, 3);
+  EXPECT_FALSE(g_picker.open);
+  auto calls = z.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--title=Select file",
+                                                "--file-filter=SNES ROM (.sfc .smc) | *.sfc *.smc"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"--file-selection", "--save", "--title=Export save",
+                                                "--file-filter=Battery save (.srm) | *.srm"}));
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"--file-selection", "--directory", "--title=Select folder"}));
+}
+
+TEST_F(LauncherBrowser, UiPickFileInTheDialogAndInTheBrowser) {
+  vtest::FakeZenity z;
+  std::string pack = mk("pack.zip");
+  EnvVar h("HOME", dir_.path().c_str());
+  z.queue({"0 /g/x.zip"});
+  ui_pick_file(nullptr, "Select mod", {"*.zip"}, "Mod package (.zip)", done());
+  EXPECT_EQ(answer_, "/g/x.zip");
+  // The same arguments without the dialog program: the browser gets all of them.
+  EnvVar path("PATH", "/nonexistent-folder");
+  ui_pick_file(nullptr, "Select mod", {"*.zip"}, "Mod package (.zip)", done());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(g_picker.open);
+  EXPECT_EQ(g_picker.kind, PICK_OPEN_FILE);
+  EXPECT_STREQ(g_picker.title, "Select mod");
+  EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.zip"}));
+  EXPECT_EQ(g_picker.filter_label, "Mod package (.zip)");
+  builtin_picker_select(PickerEntry{pack, false});
+  std::string chosen;
+  ASSERT_TRUE(builtin_picker_confirm(&chosen));
+  builtin_picker_finish(chosen.c_str());
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(answer_, pack);
+}
+
+TEST_F(LauncherBrowser, UiPickRefusedAndOversizedAnswers) {
+  vtest::FakeZenity z;
+  EnvVar h("HOME", dir_.path().c_str());
+  // With its slash the second path is one character longer than the whole answer buffer.
+  z.queue({"0 /g/x.iso", "0 /" + std::string(sizeof g_pick_buf, 'p')});
+  // A refused file type ends the request like a cancel.
+  ui_pick(nullptr, request(PICK_OPEN_FILE, {"*.cue"}, "Disc (.cue)"));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answer_, "<null>");
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_FALSE(g_native_picker_failed);
+  // A path that does not fit counts as a failed dialog, so the browser asks again.
+  ui_pick(nullptr, request(PICK_OPEN_FILE));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(g_native_picker_failed);
+  EXPECT_TRUE(g_picker.open);
 }
 
 TEST_F(LauncherBrowser, RomRequestStartsAtTheHint) {
@@ -501,9 +611,22 @@
     EXPECT_TRUE(r.in_setup_wizard);
     // The request comes without a completion, so the caller has to set one before opening it.
     EXPECT_FALSE(r.on_done);
+    // Without the dialog program the request opens the browser at the hinted file.
+    r.on_done = done();
+    EnvVar path("PATH", "/nonexistent-folder");
+    ui_pick(nullptr, std::move(r));
+    EXPECT_EQ(std::string(g_picker.folder), dir_.path());
+    EXPECT_EQ(std::string(g_picker.name), disc);
+    EXPECT_TRUE(g_picker.in_setup_wizard);
   }
   EnvVar hint("RECOMP_DISC_HINT", dir_.path().c_str());  // a folder is no hint
-  EXPECT_EQ(rom_pick_request(nullptr, "T", nullptr, 0, "L", false).start_path, "");
+  PickRequest plain = rom_pick_request(nullptr, "T", nullptr, 0, "L", false);
+  EXPECT_EQ(plain.start_path, "");
+  EXPECT_EQ(plain.kind, PICK_OPEN_FILE);
+  EXPECT_EQ(plain.title, "T");
+  EXPECT_EQ(plain.filter_label, "L");
+  EXPECT_TRUE(plain.patterns.empty());
+  EXPECT_FALSE(plain.in_setup_wizard);
 }
 
 // The widgets: what a frame shows for each kind, an edit that disarms, Cancel.
